The topics tree benchmarks run on a single book of 100,000 topics, so their times cannot show how the cost of the tree depends on the size of the book. The tree is meant to cost what it shows, not what the book stores, and one size can neither confirm nor refute that. First paint, full expansion and selecting the last topic should each be timed on books of 1,000, 10,000 and 100,000 topics with comparable shapes. Selecting a topic right at the start should be timed too, for contrast. The description of the test book should also match its real structure.

The farm builds one general book, registers it under the id "big", loads its topics and keeps the pointer in the public member Big. The three tree benchmarks all begin with Farm().Big, and none of them takes an argument, so each reports one time for one size. A single time says how slow the operation is on that book, but not whether the cost comes from the rows on screen or from the topics in the file.

That distinction is the design of the tree. TBookTopicsModel makes a node only when the view asks for it, and its header states that opening a tree costs what is shown, not what is stored. SetTopicID and expanding everything are the exceptions, because they may walk the whole tree. If a change made SetModule or the first paint create every node, the benchmark would still report a number, and nothing in that number would point to the cause. With three sizes a factor of ten apart, a first paint that grows with the book stands out at once.

The shape of the smaller books matters as much as their size. The simplest approach would keep 999 children per chapter and reduce the number of chapters. The book of 1,000 topics would then have a single top-level row, and the one of 10,000 would have ten. A freshly opened tree would paint far fewer rows for the small books, so the first paint would grow with the size even if the laziness worked perfectly.

So I keep the number of chapters at 100 in every book and vary the children. kChapters holds that number, and the children per chapter are topics / kChapters - 1, which gives 9, 99 and 999. The top-level rows are then the same hundred chapters in each tree, and only what lies beneath them differs. The largest book keeps exactly the structure and numbering it has today, so its tree times stay comparable with earlier ones.

The ids can be worked out by hand. In the present book, Chapter 0 has id 1 and children 2 to 1000, and Chapter 99 has id 99001 with children up to 100000. In the book of 1,000 topics, Chapter 0 has id 1 and children 2 to 10, Chapter 1 has id 11, and Chapter 99 has id 991 with children 992 to 1000. In every book, the last topic in tree order therefore has the number of topics as its id, and the selection benchmark can keep relying on that.

This holds only when each size is a multiple of kChapters. The present inner loop carries a second condition, id <= kTopics, that never takes effect with the present counts. I drop it and put a static_assert on the smallest size instead. The larger sizes are multiples of the smallest one, so checking that one is enough, and a bad constant fails to compile rather than quietly producing an uneven book.

For the registrations I use the benchmark library's own RangeMultiplier and Range. From 1000 to 100000 with multiplier 10, they yield 1000, 10000 and 100000, the same values as the farm's loops, which multiply by kTopicsStep. Range takes the powers of its multiplier that lie between its ends, so the two ends have to be powers of ten for both sides to agree. I say so beside the constants, because a size without a book would give the benchmark a null module.

Three separate benchmark functions per operation would also work, but they would repeat the same bodies with a different constant. Building a book inside each benchmark run would be worse, since each book has to be on disk before the module manager is created. All the books therefore belong in the farm, which already creates its files first and the manager afterwards.

The writing code and the look-up have to agree on each module's id. Today that rests on two equal string literals and a comment asking for them to stay equal. With three books I derive the id in one private function, BookId, which gives for example "big_1000", and both places call it. The loaded modules go into a QHash keyed by the number of topics, and Book returns the one for the size asked for. LoadTopics still runs in the constructor for each of them, so the load stays out of the timed loops.

I also want a contrast for the selection. Selecting the last topic has to go through the whole tree, so its time should grow with the book. FindTopic returns the first match in tree order and makes nodes on the way, so a topic near the start should probably cost almost the same in each book. Topic 2 is the first child of Chapter 0 in all three, which makes it the natural choice. If its time grows like that of the last topic, the search or the selection is doing work it does not need.

Both selection benchmarks do the same thing apart from the id, so they share one body, SelectTopic. It keeps the check in each pass: after SetTopicID, SelectedTopicID must return the requested id, or the run ends with an error. The message can no longer speak of the last topic, so it becomes "the topic was not selected". The "topics" counter remains and now reports the size of the book in use.

Some effects show up in the output. The tree benchmarks carry their size in the name, such as BM_TopicsTree_FirstPaint/1000, so a stored result under the bare name corresponds to the /100000 entry. The manager also holds two more books, so the module bar benchmarks build their bars from 503 modules instead of 501, and their item counts may rise slightly. I accept that, because it is a small shift next to 500 dictionaries. Setup writes 111,000 topic rows instead of 100,000, still with one transaction per book.

The farm's description also needs correcting. It promises one more level under the first chapter, but the loops insert only chapters with pid 0 and children whose pid is a chapter, so the book has two levels. I describe the two levels rather than adding a third, because a deeper first chapter would alter the large book and break the comparison with its earlier times.

The check inside SelectTopic is what pins the fixture down: for 1,000, 10,000 and 100,000 topics, both topic 2 and the topic whose id equals the size must be selectable. If the numbering were off by one in a smaller book, the last-topic run for that size would end in an error instead of a plausible time. I add no threshold on how the times relate, since they depend on the machine, and reading the three sizes side by side is the purpose of the change.

@@ -1,6 +1,6 @@
 // The book view's module bar built for 500 modules in each grouping, and
-// the topics tree of a book of 100,000 topics: first paint, full expansion
-// and selecting the last topic.
+// the topics tree of books of 1,000, 10,000 and 100,000 topics: first paint,
+// full expansion, and selecting the first child topic and the last topic.
 #include "qvBenchMain.h"
 #include "qvBookTopics.h"
 #include "qvBookView.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,14 +27,25 @@
 // Sets up a scratch program folder full of module files, loads it through the program's own global
 // managers, and times the book view and topics tree widgets on it. The farm is built once, by
 // whichever benchmark runs first, and the later ones reuse its files, the global module manager
-// and the loaded big book. The bar benchmarks differ only in the grouping method they pass to
-// BuildBar. The tree benchmarks share the one book and differ in what they do after SetModule.
+// and the loaded books. The bar benchmarks differ only in the grouping method they pass to
+// BuildBar. The tree benchmarks run on each of the books in turn and differ in what they do after
+// SetModule.
 constexpr int kModules = 500;
-constexpr int kTopics = 100000;
+// The sizes of the books, each kTopicsStep times the one before. The farm's loops and the Range of
+// the tree benchmarks must go through the same sizes. Range takes the powers of its multiplier
+// that lie between its ends, so both ends have to be powers of kTopicsStep.
+constexpr int kMinTopics = 1000;
+constexpr int kMaxTopics = 100000;
+constexpr int kTopicsStep = 10;
+// The same in every book, so that the trees have the same top-level rows and differ only in what
+// lies below them. With fewer chapters in a small book, its first paint would be faster merely for
+// having fewer rows to draw.
+constexpr int kChapters = 100;
+static_assert(kMinTopics % kChapters == 0, "the topics must divide evenly among the chapters");
 
 // A program folder with 500 small dictionaries of varied categories and
-// authors, and one book of 100,000 topics (100 top-level topics of 999
-// children each, and one more level under the first).
+// authors, and one book of each size (two levels: 100 top-level topics with
+// 9, 99 or 999 children each).
 class TLibraryFarm {
 public:
     // The order matters: environment and run folder first, then the folder cache and known
@@ -75,28 +87,31 @@
             WriteConfigValue(db, QStringLiteral("user"), QStringLiteral("0"));
             sqlite3_close(db);
         }
-        const QString big = prog + QStringLiteral("/Books/big.gbk.qvm");
-        CreateModuleFile(big, TModuleKind::GeneralBook, {QStringLiteral("Big"), {}, {}, {}, QStringLiteral("rtf")});
-        {
+        for (int topics = kMinTopics; topics <= kMaxTopics; topics *= kTopicsStep) {
+            const QString bookId = BookId(topics);
+            const QString big = prog + QStringLiteral("/Books/%1.gbk.qvm").arg(bookId);
+            CreateModuleFile(big, TModuleKind::GeneralBook, {bookId, {}, {}, {}, QStringLiteral("rtf")});
             sqlite3* db = sql_open(big);
-            WriteConfigValue(db, QStringLiteral("id"), QStringLiteral("big"));
-            WriteConfigValue(db, QStringLiteral("abbrev"), QStringLiteral("Big"));
-            // One transaction around the 100,000 inserts; a commit for each row would make the
+            WriteConfigValue(db, QStringLiteral("id"), bookId);
+            WriteConfigValue(db, QStringLiteral("abbrev"), QStringLiteral("Big%1").arg(topics));
+            // One transaction around the inserts of a book; a commit for each row would make the
             // setup far slower.
             sql_exec(db, QStringLiteral("begin"));
             int id = 1;
-            for (int top = 0; top < 100; ++top) {
-                // Kept before id moves on, as the children need it for their pid. The first
-                // chapter is 1 with children 2 to 1000, the next is 1001, and the last is 99001
-                // with children up to 100000.
+            const int children = topics / kChapters - 1;
+            for (int top = 0; top < kChapters; ++top) {
+                // Kept before id moves on, as the children need it for their pid. In the smallest
+                // book the first chapter is 1 with children 2 to 10 and the last is 991 with
+                // children up to 1000; in the largest they are 1 with children 2 to 1000 and
+                // 99001 with children up to 100000.
                 const int parent = id;
                 sql_exec_params(db, QStringLiteral("insert into topics(id, pid, subject, rel_order) values(?, 0, ?, ?)"),
                                 {id, QStringLiteral("Chapter %1").arg(top), id});
                 ++id;
-                // 100 chapters of 1 + 999 ids come to exactly kTopics, so the id limit matters
-                // only if one of these counts is changed. rel_order equals the id, which keeps
-                // tree order and id order the same.
-                for (int c = 0; c < 999 && id <= kTopics; ++c, ++id)
+                // kChapters times 1 + children ids come to exactly topics, so the last id of a
+                // book is its number of topics. rel_order equals the id, which keeps tree order
+                // and id order the same.
+                for (int c = 0; c < children; ++c, ++id)
                     sql_exec_params(db,
                                     QStringLiteral("insert into topics(id, pid, subject, rel_order) values(?, ?, ?, ?)"),
                                     {id, parent, QStringLiteral("Topic %1").arg(id), id});
@@ -108,16 +123,24 @@
         TFileManager::AddPathToKnownFilePaths(prog);
         gModules = std::make_unique<TModuleManager>();
         gModules->dupModuleIDs();
-        // Looked up by the id written into the file above, so the two strings must stay equal.
-        Big = gModules->GetModule(QStringLiteral("big"));
-        // The topics are loaded here, during setup, so this load is not part of any timed loop.
-        Big->LoadTopics(false, Big->AlphaTree());
-    }
-    // Obtained from the global module manager and not freed here; it is usable only while gModules
-    // stays in place.
-    TModule* Big = nullptr;
+        for (int topics = kMinTopics; topics <= kMaxTopics; topics *= kTopicsStep) {
+            TModule* md = gModules->GetModule(BookId(topics));
+            // The topics are loaded here, during setup, so this load is not part of any timed
+            // loop.
+            md->LoadTopics(false, md->AlphaTree());
+            FBooks.insert(topics, md);
+        }
+    }
+
+    // The book with that many topics, one of the sizes from kMinTopics to kMaxTopics. It belongs
+    // to the global module manager and is usable only while gModules stays in place.
+    TModule* Book(int topics) const { return FBooks.value(topics); }
 
 private:
+    // The module id of a book, for writing its file and for finding the module again.
+    static QString BookId(int topics) { return QStringLiteral("big_%1").arg(topics); }
+
+    QHash<int, TModule*> FBooks;  // by number of topics; not owned
     QTemporaryDir FRoot;
 };
 
@@ -171,9 +194,11 @@
 BENCHMARK(BM_ModuleBar_ByAuthors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleBar_ByLanguages)->Unit(benchmark::kMillisecond);
 
+// The argument of every tree benchmark is the number of topics of its book. The first paint should
+// hardly depend on it, as the tree makes only the nodes it shows.
 void BM_TopicsTree_FirstPaint(benchmark::State& state)
 {
-    TModule* md = Farm().Big;
+    TModule* md = Farm().Book(int(state.range(0)));
     TfmBookTopics t;
     t.resize(300, 600);
     QPixmap target(300, 600);
@@ -184,11 +209,14 @@
         t.render(&target);
     }
 }
-BENCHMARK(BM_TopicsTree_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicsTree_FirstPaint)
+    ->RangeMultiplier(kTopicsStep)
+    ->Range(kMinTopics, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TopicsTree_FullExpand(benchmark::State& state)
 {
-    TModule* md = Farm().Big;
+    TModule* md = Farm().Book(int(state.range(0)));
     TfmBookTopics t;
     t.resize(300, 600);
     for (auto _ : state) {
@@ -198,29 +226,44 @@
         t.vt->expandAll();
     }
 }
-BENCHMARK(BM_TopicsTree_FullExpand)->Unit(benchmark::kMillisecond);
-
-void BM_TopicsTree_SelectLastTopic(benchmark::State& state)
-{
-    TModule* md = Farm().Big;
+BENCHMARK(BM_TopicsTree_FullExpand)
+    ->RangeMultiplier(kTopicsStep)
+    ->Range(kMinTopics, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the module anew in each pass, so the search for the topic starts from a tree without nodes.
+void SelectTopic(benchmark::State& state, int tid)
+{
+    const int topics = int(state.range(0));
+    TModule* md = Farm().Book(topics);
     TfmBookTopics t;
     t.resize(300, 600);
-    // This works as an id because the farm numbers topics in tree order: 100000 is the last child
-    // of Chapter 99.
-    const int last = kTopics;  // the last topic in tree order
     for (auto _ : state) {
         t.SetModule(md);
-        t.SetTopicID(last);
+        t.SetTopicID(tid);
         // Checked in each pass, so a selection that did not take effect ends as an error and not
         // as a fast time. SkipWithError does not leave the loop by itself, hence the break.
-        if (t.SelectedTopicID() != last) {
-            state.SkipWithError("the last topic was not selected");
+        if (t.SelectedTopicID() != tid) {
+            state.SkipWithError("the topic was not selected");
             break;
         }
     }
-    state.counters["topics"] = kTopics;
-}
-BENCHMARK(BM_TopicsTree_SelectLastTopic)->Unit(benchmark::kMillisecond);
+    state.counters["topics"] = topics;
+}
+
+// Topic 2 is the first child of Chapter 0 in every book, found at the very start of the tree.
+void BM_TopicsTree_SelectFirstChild(benchmark::State& s) { SelectTopic(s, 2); }
+// The farm numbers topics in tree order, so the number of topics is the id of the last one, the
+// last child of Chapter 99. Finding it takes a walk through the whole tree.
+void BM_TopicsTree_SelectLastTopic(benchmark::State& s) { SelectTopic(s, int(s.range(0))); }
+BENCHMARK(BM_TopicsTree_SelectFirstChild)
+    ->RangeMultiplier(kTopicsStep)
+    ->Range(kMinTopics, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicsTree_SelectLastTopic)
+    ->RangeMultiplier(kTopicsStep)
+    ->Range(kMinTopics, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
